A render case can say which fragments an output must contain, but not which it must no longer contain. A latex variant that kept the base document class line beside its own would pass, as would a bibtex export still writing `location` or `@online`. Let a case state what must be missing, and pin this for the three latex variants of `ov-usfm.ovk` and for bibtex.

A `RenderCase` has two kinds of expectation: `expected`, the fragments of the main output in order, and `extras`, the names of the extra outputs. Both describe what is there. Extra names are compared as a whole list, so a surplus file fails, but surplus text in the main output goes unnoticed because fragments only have to be found. That matters where one rule set replaces something from another: a variant swaps the document class line of its base, and bibtex uses `address` and `@misc` where bib uses `location` and `@online`. The replacement is only half checked if nobody asks whether the old text is gone.

I add a sixth field, `absent`, at the end of the struct with an empty default initializer. Cases written with five initializers keep compiling and keep their meaning, and the default also avoids a missing-initializer warning. `check_case` then searches the whole main output for each absent fragment and expects `npos`. Position plays no part here: text that should be gone is wrong anywhere, so the search starts at 0. Comparing complete outputs would catch leftovers too, but it would tie the cases to every detail of a render, while the struct is meant to pin selected parts.

An absence check has its own weakness: a misspelled fragment is always absent, so it passes without testing anything. I therefore put the replacement cases in one test, where the base render must contain the same string that the derived renders must lack. `base_class` is expected from plain latex and absent from redletter, a5 and ru; `location` and `entry` are expected from bib and absent from bibtex. If the base wording changes, the base case fails and points at the stale string.

Take a redletter render that holds both `\documentclass[redletter]{ovren-bible}` and `\documentclass{ovren-bible}`. Today a case expecting the first line passes, since nothing looks for the second. With `base_class` in `absent`, the search finds the second line and the case fails, printing the fragment and the output. A correct ru render holds `\documentclass{ovren-bible-ru}`, and this does not trip the check: the closing brace in `base_class` comes right after `ovren-bible`, where the ru line has a hyphen. The redletter and a5 lines have a bracket after `\documentclass`, so they do not match either.

For bibtex, an output with both `  address = {Moscow},` and `  location = {Moscow},` passes today as long as only the address is asked for, and fails under the new case. I use `EXPECT_EQ` in the loop, so one leftover does not hide another. The comment above `check_case` lists what it checks, so it has to mention the new step as well. No library code changes, because the rule sets should already behave this way and the test only holds them to it.

@@ -192,9 +192,11 @@
     std::optional<std::string> variant;
     std::vector<std::string> expected;  // fragments of the main output, in order
     std::vector<std::string> extras;    // names of the extra outputs, in order
+    std::vector<std::string> absent = {};  // fragments found nowhere in the main output
 };
 
-// Runs one case and checks the error, then the fragments, then the names of the extra outputs.
+// Runs one case and checks the error, then the fragments, then the names of the extra outputs,
+// and last that the absent fragments are missing.
 void check_case(const RenderCase& c) {
     SCOPED_TRACE(c.fixture + " -> " + c.target + (c.variant ? "." + *c.variant : ""));
     Export e = export_fixture(c.fixture, c.target, c.variant);
@@ -218,6 +220,32 @@
     std::vector<std::string> names;
     for (const ExoExtraOutput& x : e.extras) names.push_back(x.name);
     EXPECT_EQ(names, c.extras);
+    for (const std::string& fragment : c.absent)
+        EXPECT_EQ(e.text.find(fragment), std::string::npos) << "should be absent: " << fragment
+                                                            << "\n--- in:\n" << e.text;
+}
+
+// Where one rule set replaces the text of another, the replaced text must be gone and not just
+// have the new text beside it. Each absent fragment is also expected from the base render, so a
+// misspelled one can't pass unnoticed.
+TEST(ExoBuiltinRender, ReplacedTextIsGone) {
+    // The closing brace keeps this from matching the class line of the ru variant.
+    const std::string base_class = "\\documentclass{ovren-bible}";
+    const std::string location = "  location = {Moscow},";
+    const std::string entry = "@online{web1,";
+    const RenderCase cases[] = {
+        {"ov-usfm.ovk", "latex", std::nullopt, {base_class}, {"ovren-bible.cls"}},
+        {"ov-usfm.ovk", "latex", "redletter", {"\\documentclass[redletter]{ovren-bible}"},
+         {"ovren-bible.cls"}, {base_class}},
+        {"ov-usfm.ovk", "latex", "a5", {"\\documentclass[a5paper]{ovren-bible}"},
+         {"ovren-bible.cls"}, {base_class}},
+        {"ov-usfm.ovk", "latex", "ru", {"\\documentclass{ovren-bible-ru}"},
+         {"ovren-bible-ru.cls"}, {base_class}},
+        {"dezovadorora.ovk", "bib", std::nullopt, {location, entry}, {}},
+        {"dezovadorora.ovk", "bibtex", std::nullopt, {"  address = {Moscow},", "@misc{web1,"},
+         {}, {location, entry}},
+    };
+    for (const RenderCase& c : cases) check_case(c);
 }
 
 TEST(ExoBuiltinRender, MarkupSyntaxMappers) {
